The test for page numbers counted across several pages passes whenever each expected text occurs somewhere on its page. A number with an extra digit or a page text left twice goes unnoticed. Have the test also require the saved document's complete texts, so that such miscounts fail.

For each page, the test takes the output of pdftotext and looks for pages[i].year, count, padded and lot with text.find. That is a containment check: it proves that the expected characters occur on the page, not that the frame holds exactly them. Nothing limits how often a text may occur either, and the records' own texts are not looked at in this loop. The test's name says that numbers are counted exactly, and its last assertions are looser than that.

If page 1 showed "Lot 21474836470" where "Lot 2147483647" is wanted, find would still return a position and the check would pass. With whole stories compared, the multiset from the document holds the longer string, the expected one holds the shorter, and EXPECT_EQ fails. Likewise, if a page carried its count text twice, find would stop at the first occurrence and pass, while a multiset with two equal entries differs from one with a single entry.

I considered tightening the PDF search to whole lines, but pdftotext decides how neighbouring texts share a line, so that check would depend on its layout rules. The saved document is already at hand as doc, and MtStories gives pairs of a story and its line count, which is the form I need. The PDF check stays, because it ties each text to its page, which a multiset over the whole document cannot do. The two checks therefore complement each other.

The expected set is built from the same pages table, so the texts are not written a second time. It holds "R1" to "R6" and the four texts of every page, each on one line. This relies on the saved copy holding no leftover template frames, which is probably so, since other page-number runs of this kind are judged by their complete stories as well. The comment above the test lists what the result is judged on, so it has to name the stories too.

@@ -479,7 +479,8 @@
 // Page numbers count their one run of digits, or the run the user chose when the Layout panel set
 // the role on a text of several (a total or a year beside it staying as typed), each frame from its
 // own text, exactly past 32 bits; artboard names count their first run. Three pages of the Layout
-// mode onto added artboards, judged on each page of the exported PDF and on the artboards' names.
+// mode onto added artboards, judged on each page of the exported PDF, on the artboards' names and
+// on the whole stories of the saved document.
 TEST_F(MergeTextScriptTest, PageNumbersCountTheRunChosenAndArtboardNamesTheirFirstExactly) {
   const std::vector<MtFrameSpec> frames = {
       {40, 800, 0, 0, "Field", "1"},
@@ -526,6 +527,14 @@
       EXPECT_NE(text.find(expected), std::string::npos) << expected << " in:\n" << text;
     EXPECT_EQ(doc->content().artboards[i].name, pages[i].artboard);
   }
+  // A page's text is only searched above, where "Lot 21474836470" or a text left twice would pass:
+  // the stories are compared whole, the records and each page's four texts once each, on one line.
+  std::multiset<std::pair<std::string, std::size_t>> stories;
+  for (int record = 1; record <= 6; ++record) stories.insert({"R" + std::to_string(record), 1});
+  for (const auto& page : pages) {
+    for (const char* shown : {page.year, page.count, page.padded, page.lot}) stories.insert({shown, 1});
+  }
+  EXPECT_EQ(MtStories(*doc), stories);
 }
 
 }  // namespace
